The state file tests cover the single-value calls, but no test saves or loads through a table of `StateEntry` rows. A row that is read with the wrong type, count or name would therefore go unnoticed, although a component's saved state depends on it. Please cover `state_entry`, `state_write_entries` and `state_load_entries`: the exact text written for the six value types, reading two instances back, and a file whose variables differ from the table in order, length or presence. The hostile files and the file-order rule should also be checked through rows.

The program has two ways to save a component's variables. One is a call per variable, such as `state_load_UINT8`. The other is a table of `StateEntry` rows, built with `state_entry` and passed to `state_write_entries` or `state_load_entries`. The tests here use only the first way. I want the second one held to the same standard, because one table drives both saving and loading, so a mistake in it affects both directions.

A row carries a name, a type tag, an untyped pointer and a count. The compiler checks the pointer type of a direct `state_load_UINT8` call, but once a pointer is stored in a row, only the tag says what it points to. If the tag and the function chosen for it disagree, the code still compiles. It then reads or writes elements of the wrong width or sign, and only a test that compares values or text can notice.

With the present lines such a fault is silent. Suppose a 16-bit signed row holding -300 were written as a byte. The file would hold D4 instead of FED4, and no check would fail, because no check here writes a row. With the new text test, the expected line is `offset=FED4`, so the same fault gives a failure that shows both texts next to each other.

I start with a small `Component` struct that has one member of each of the six value types, and a `rows()` function that builds its table. This mirrors how the interface is meant to be used: the variables are listed once, and the same rows serve both directions. Writing the table out separately in each test would be shorter at first, but then the save table and the load table could drift apart, which is the very thing this interface is there to prevent.

The sizes are chosen so that both layouts appear. The header allows 16 bytes, 8 words or 4 longs on one line, so 17, 9 and 5 elements each exceed the limit by one and force a second, indexed line. The two signed bytes and the two single values stay on one line. `offset` and `timer` are built without a count, which also exercises the default count of one in `state_entry`.

The sample values are near the limits of each type where that helps. The signed bytes are -128 and 127, the words start at 0xfff0, and the longs start at 0x80000000, so a lost sign or a truncated value shows. `ram` and `timer` depend on the `first` argument, which makes two instances distinguishable. With a `first` of 0x10, `timer` is -16 and its text is FFFFFFF0. No sample value is zero, so a variable that is never loaded cannot pass by accident.

For writing, I compare the whole file with a literal instead of comparing it with a second file produced by the single calls. Comparing two outputs would pass if both changed in the same way, whereas saved files on disk depend on the exact bytes. The literal also shows the order of the rows and that one section header covers them all. The last line of each split variable keeps its trailing space, as `L5.0004=00000004 ` already does in the test just above.

For reading back, I save two components as instances 0 and 1 of one module and load each into a fresh `Component`. All members of the fresh one are zero, so equality with the saved one means that each row delivered its values. Instance 0 has `ram` starting at 0x10 and instance 1 has it starting at 0x90, so a walk that ignored the instance number would load the wrong bytes and fail. The sections are loaded in the order in which they were written, as the format requires.

Equality is a defaulted `operator==` on the struct. The headers already rely on `std::span` and designated initializers, so the language version allows it, and it compares the array members element by element. A `memcmp` of the whole struct would also compare any padding, which has no defined content. On a mismatch the framework prints raw bytes, which is less readable than a check per member, but the text test probably points to the faulty type more directly.

The third case is a file that does not match the table, as happens when a component gains or loses a variable between two versions. The file lists `timer` first although its row comes last, contains a `retired` line that no row asks for, stores fewer values than `regs` and `ram` hold, and stores three values for the two elements of `steps`. It has no `lines` entry at all. Rows are expected to be found by name, so the order must not matter.

The expected result starts from the same sample and changes only what the file decides. `regs` begins as FFF0, FFF1, FFF2; the file has `0001 0002`, so the first two elements become 1 and 2 while the third keeps 0xfff2. `lines` is absent, so its five elements become 0. That difference between a short variable and a missing one is how the loaders behave, and I want it pinned for rows too, because a component that loads an older file depends on it.

The hostile loop gets a second pass over each file. It reopens the file, loads `A` through a row into a buffer filled with 0xee, and compares both elements with what the direct call left in `a`. Since `a[0]` is already checked against `c.want0`, the expectation is not written down twice. A second row named `gone` starts at 7 and must end as 0, which shows that the walk goes on to its next row whatever happened with the first one.

I reopen the file for that pass because loading moves forward only, and a handle that has already searched for a section is a different starting point from a fresh one. The ordering test gets the same treatment: a new handle asks for modules a, b, c and then a again through one row, and `x` must read 1, 2, 3 and 0. The final 0 matters because `x` holds 3 just before, so a failed search that left the variable alone would show.

I leave out two things. An empty table is not tested, because nothing I know of says whether it should still write a section header, and a test should not settle that by accident. I also do not check the log text for rows, since the messages belong to the single loaders. The expectations rest on the declared rules of the format, and they probably hold because the table functions hand each row to the loader or writer of its type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,37 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A component with one variable of each value type and the single table that saves and loads it.
+// The arrays of 17, 9 and 5 elements are each one longer than a line holds, so they are split.
+struct Component {
+  uint8_t ram[17] = {};
+  int8_t steps[2] = {};
+  uint16_t regs[9] = {};
+  int16_t offset = 0;
+  uint32_t lines[5] = {};
+  int32_t timer = 0;
+
+  std::array<StateEntry, 6> rows() {
+    return {{state_entry("ram", ram, 17), state_entry("steps", steps, 2), state_entry("regs", regs, 9),
+             state_entry("offset", &offset), state_entry("lines", lines, 5), state_entry("timer", &timer)}};
+  }
+  bool operator==(const Component&) const = default;
+};
+
+// No value is zero, so a variable that was not loaded differs from its sample. `first` (above 0)
+// tells two instances apart.
+Component sample_component(int first) {
+  Component c;
+  for (int i = 0; i < 17; ++i) c.ram[i] = static_cast<uint8_t>(first + i);
+  c.steps[0] = -128;
+  c.steps[1] = 127;
+  for (int i = 0; i < 9; ++i) c.regs[i] = static_cast<uint16_t>(0xfff0 + i);
+  c.offset = -300;
+  for (int i = 0; i < 5; ++i) c.lines[i] = 0x80000000u + static_cast<uint32_t>(i);
+  c.timer = -first;
+  return c;
+}
 
 // Fixture that points the global host_options.sta_dir at a temporary directory, so
 // state_file_create and state_file_open work on files that the helpers below can read and write
@@ -89,6 +121,26 @@
             "L5.0000=DEADBEEF 00000001 00000002 00000003\n"
             "L5.0004=00000004 \n"
             "E=\n");
+}
+
+// A table gives the same layout as the single calls: one section, the rows in table order.
+TEST_F(StateFiles, EntriesWrittenText) {
+  Component c = sample_component(0x10);
+  StateFile* s = state_file_create("rows");
+  ASSERT_NE(s, nullptr);
+  state_write_entries(s, "dev", 0, c.rows());
+  state_file_close(s);
+  EXPECT_EQ(file_text("rows"),
+            "[dev.0]\n"
+            "ram.0000=10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\n"
+            "ram.0010=20 \n"
+            "steps=80 7F\n"
+            "regs.0000=FFF0 FFF1 FFF2 FFF3 FFF4 FFF5 FFF6 FFF7\n"
+            "regs.0008=FFF8 \n"
+            "offset=FED4\n"
+            "lines.0000=80000000 80000001 80000002 80000003\n"
+            "lines.0004=80000004 \n"
+            "timer=FFFFFFF0\n");
 }
 
 TEST_F(StateFiles, ReadBack) {
@@ -135,6 +187,47 @@
   EXPECT_EQ(state_file_open("absent"), nullptr);
   // Closing a null handle must be accepted.
   state_file_close(nullptr);
+}
+
+TEST_F(StateFiles, EntriesReadBack) {
+  Component saved[2] = {sample_component(0x10), sample_component(0x90)};
+  StateFile* s = state_file_create("pair");
+  ASSERT_NE(s, nullptr);
+  for (int i = 0; i < 2; ++i) state_write_entries(s, "dev", i, saved[i].rows());
+  state_file_close(s);
+
+  s = state_file_open("pair");
+  ASSERT_NE(s, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Component got;
+    state_load_entries(s, "dev", i, got.rows());
+    EXPECT_EQ(got, saved[i]);
+  }
+  state_file_close(s);
+}
+
+// A file whose variables differ from the table: another order, one that no row names, short ones
+// (regs, ram), one with a value too many (steps) and one that is absent (lines).
+TEST_F(StateFiles, EntriesLoadByName) {
+  write_file("differs",
+             "[dev.0]\ntimer=00000009\nretired=01\noffset=FFFE\nregs=0001 0002\nram=AA\nsteps=01 02 03\n");
+  StateFile* s = state_file_open("differs");
+  ASSERT_NE(s, nullptr);
+  Component got = sample_component(0x10);
+  state_load_entries(s, "dev", 0, got.rows());
+  state_file_close(s);
+
+  Component want = sample_component(0x10);  // the tails of the short variables stay
+  want.ram[0] = 0xaa;
+  want.steps[0] = 1;
+  want.steps[1] = 2;
+  want.regs[0] = 1;
+  want.regs[1] = 2;
+  want.offset = -2;
+  for (uint32_t& line : want.lines) line = 0;
+  want.timer = 9;
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(StateFiles, HostileFiles) {
@@ -173,6 +266,19 @@
       EXPECT_NE(log_text().find(c.log), std::string::npos) << log_text();
     }
     state_file_close(s);
+
+    // A row gives what the direct call gave, and the walk goes on to the next row, whose variable
+    // is in none of the files.
+    s = state_file_open("bad");
+    ASSERT_NE(s, nullptr);
+    uint8_t b[2] = {0xee, 0xee};
+    uint16_t gone = 7;
+    const StateEntry rows[] = {state_entry("A", b, 2), state_entry("gone", &gone)};
+    state_load_entries(s, "m", 0, rows);
+    EXPECT_EQ(b[0], a[0]);
+    EXPECT_EQ(b[1], a[1]);
+    EXPECT_EQ(gone, 0);
+    state_file_close(s);
   }
 }
 
@@ -193,6 +299,21 @@
   state_load_UINT8(s, "a", 0, "X", &x, 1);  // behind the reading position
   EXPECT_EQ(x, 0);
   state_file_close(s);
+
+  // The same requests through a table, from the start of the file again.
+  s = state_file_open("order");
+  ASSERT_NE(s, nullptr);
+  const StateEntry row[] = {state_entry("X", &x)};
+  struct Step {
+    const char* module;
+    uint8_t want;
+  };
+  for (const Step& step : {Step{"a", 1}, Step{"b", 2}, Step{"c", 3}, Step{"a", 0}}) {
+    SCOPED_TRACE(step.module);
+    state_load_entries(s, step.module, 0, row);
+    EXPECT_EQ(x, step.want);
+  }
+  state_file_close(s);
 }
 
 }  // namespace
